The tool check reports a script in the tool folder as "found" when the script itself is executable, even if the interpreter its `#!` line names by full path is missing or cannot be started. Such a tool cannot run, and the person learns this only after filling in the dialog and starting the command.

Please have the check report such a script as "not executable", and have the command's dialog note name the interpreter at fault. A script saved with CR LF line ends should be recognisable from that note. The notes for other missing or non-executable tools should keep their wording.

`CheckTool` joins `toolFolder` and `tool`, calls `stat` on the path, and returns `ToolState::Missing` if that fails. If the path is not a regular file, or `access` with `X_OK` refuses it, the result is `ToolState::NotExecutable`. Everything else is `ToolState::Found`. For a compiled program that is a fair test, but for a script it covers only half of what the system needs, because the kernel also has to start the interpreter named on the `#!` line.

When that interpreter is absent, `execve` fails with `ENOENT`, the same error it gives when the script itself is absent. `RunCommand` documents that a program that is not there at all is named as a missing tool, so the person is probably told that a file they can see in the folder is not installed. The check exists to catch such problems before a run, so this is the right place to look at the interpreter.

I don't add a fourth `ToolState`. The enum is declared in the header, and its text goes into the JSON output and the `korvan-cli tools` listing, so a new word there could surprise whoever reads them. `NotExecutable` is already accurate: the file is present and cannot be started. The detail belongs in the sentence that `MissingToolNote` returns, since that is where a person needs to know what to repair.

The interpreter must pass the same `stat` and `access` test as the tool, so I move that test into a file-local helper, `FileState`, and use it for both paths. A second helper, `InterpreterOf`, reads two bytes and goes on only if they are `#!`, so a large binary is not searched for a line end. It then takes the rest of the line, trims blanks, and keeps the text up to the next space or tab. For `#!/usr/bin/env python3` that gives `/usr/bin/env`, which is the program the kernel starts. Whether `env` then finds `python3` depends on the `PATH` of the run, and I don't try to predict that.

Only an interpreter written with a leading `/` is judged. A relative name is resolved against the current folder of the process that starts the tool, which may differ from the folder the check runs in, so a verdict on it could be wrong. Such a script keeps the state its own file gives it. The same holds for a file that may be executed but not read: the stream fails to open, no interpreter is known, and a compiled tool with those permissions stays `Found`.

Take an executable file `scan` whose first line is `#!/opt/py/bin/python3`, with no such file on the machine. At present `stat` succeeds, `access` succeeds, `CheckTool` returns `Found`, and `MissingToolNote` passes over the tool. With the change `CheckTool` returns `NotExecutable`. For the tool folder `/srv/tools/` the note then reads "The analysis tool scan in the tool folder /srv/tools cannot be run: its interpreter /opt/py/bin/python3 is missing or not executable."

Line ends need a little care. A script that starts with `#!/bin/sh` followed by CR LF asks the kernel for a file whose name ends in a carriage return, and that fails although `/bin/sh` exists. `std::getline` removes only the LF and `Trim` removes only spaces and tabs by default, so the carriage return stays in the name and the check correctly fails. Printed raw, it would be invisible or would break the one-line note, so I write it as the two characters `\r`. The note then shows `/bin/sh\r`, which points at the cause.

The order of the reasons matters too. If the script file itself lacks execute permission, or a folder stands in its place, the existing `kNotExecutableNote` sentence is returned word for word, even if the interpreter is also absent. The interpreter is mentioned only when `FileState` finds nothing wrong with the tool file. A missing tool still goes through `ToolNotInstalledText`.

A test should write an executable script naming an absent absolute interpreter and expect `NotExecutable` and the new sentence. It should also cover a script with `#!/bin/sh`, which stays `Found`, the same script with CR LF, and an executable file without a `#!` line. A script without execute permission and with an absent interpreter should still give the old sentence. Existing fixtures that use script stand-ins probably name `/bin/sh` or something equally common, so they should be unaffected, but that is worth checking.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "commands/command_registry.h"
@@ -16,11 +18,55 @@
 namespace {
 
 constexpr const char* kNotExecutableNote = "The analysis tool %s in the tool folder %s cannot be run.";
+constexpr const char* kInterpreterNote =
+    "The analysis tool %s in the tool folder %s cannot be run: its interpreter %s is missing or not executable.";
 
 // Tools run by something other than a menu command, with what runs them.
 constexpr std::pair<const char*, const char*> kToolsOutsideCommands[] = {
     {"seqdb_markov_bg", "genome add-background"},
 };
+
+// The state of one file by its type and permissions alone.
+ToolState FileState(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return ToolState::Missing;
+  // access() asks as the user who will start the file; a folder of that
+  // name cannot be started either.
+  if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0) return ToolState::NotExecutable;
+  return ToolState::Found;
+}
+
+// The interpreter a script's "#!" line names by its full path; empty for any
+// other file. A relative name depends on the folder of the run.
+std::string InterpreterOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char mark[2] = {};
+  if (!file.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!') return {};
+  std::string line;
+  std::getline(file, line);
+  const std::string_view named = Trim(line);
+  if (!StartsWith(named, "/")) return {};
+  return std::string(named.substr(0, named.find_first_of(" \t")));
+}
+
+// The script's interpreter when it cannot be started; empty otherwise.
+std::string UnusableInterpreterOf(const std::string& path) {
+  const std::string interpreter = InterpreterOf(path);
+  if (interpreter.empty() || FileState(interpreter) == ToolState::Found) return {};
+  return interpreter;
+}
+
+std::string NotExecutableText(const std::string& tool, const std::string& toolFolder) {
+  const std::string path = toolFolder + tool;
+  const std::string folder = ToolFolderInSentence(toolFolder);
+  // What is wrong with the tool's own file comes first.
+  std::string interpreter;
+  if (FileState(path) == ToolState::Found) interpreter = UnusableInterpreterOf(path);
+  if (interpreter.empty()) return Sprintf(kNotExecutableNote, tool.c_str(), folder.c_str());
+  // In a script with CR LF line ends the CR belongs to the name: show it.
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return Sprintf(kInterpreterNote, tool.c_str(), folder.c_str(), interpreter.c_str());
+}
 
 }  // namespace
 
@@ -35,12 +81,10 @@
 
 ToolState CheckTool(const std::string& toolFolder, const std::string& tool) {
   const std::string path = toolFolder + tool;
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return ToolState::Missing;
-  // access() asks as the user who will start the tool; a folder named like
-  // the tool cannot be started either.
-  if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0) return ToolState::NotExecutable;
-  return ToolState::Found;
+  const ToolState state = FileState(path);
+  // A script starts only when its interpreter does.
+  if (state == ToolState::Found && !UnusableInterpreterOf(path).empty()) return ToolState::NotExecutable;
+  return state;
 }
 
 std::vector<ToolStatus> CheckToolFolder(const std::string& toolFolder) {
@@ -66,8 +110,7 @@
     switch (CheckTool(toolFolder, tool)) {
       case ToolState::Found: break;
       case ToolState::Missing: return ToolNotInstalledText(tool, toolFolder);
-      case ToolState::NotExecutable:
-        return Sprintf(kNotExecutableNote, tool.c_str(), ToolFolderInSentence(toolFolder).c_str());
+      case ToolState::NotExecutable: return NotExecutableText(tool, toolFolder);
     }
   }
   return std::nullopt;
